In the check tree, a left click counts as a check click only when it lands on the drawn check indicator. A click one or two pixels beside, above or below it is treated as a click on the item, which is easy to do by accident on such a small target. Please let near misses count: a left click in the narrow margin beside the box, or above or below it within the same row, should report a check click just as the box itself does. Clicks on the label must stay ordinary item clicks, and the box rectangle reported to callers must stay the drawn one.

For mouse events, editorEvent asks CheckRect for the indicator's rectangle and returns false unless the event position lies inside it. Returning false leaves the event to the view, so a click that misses the indicator by a pixel is no check click and probably selects the row instead. A double click that misses probably expands or collapses the item. The test is exact, while the target is only as large as the style draws it, so near misses are to be expected.

The space around the indicator serves no other purpose. Above and below it there is only the rest of the row, and beside it there is the small margin that the style keeps between the row's edge, the box and the label. A user who clicks there almost certainly means the box. I therefore want a hit area larger than the drawn box, used for the press, the release and the double click alike. All three share one position check, so replacing that check covers them together, and the release remains the one mouse event that emits checkClicked.

I do not want to enlarge the rectangle inside CheckRect itself. CheckBoxRect returns what CheckRect gives, and the parameter dialog test uses CheckBoxRect to locate a box. That rectangle should keep describing the box as drawn, so the enlargement belongs in a separate file-local helper, CheckHitRect, which takes the box and the row's rectangle. Only editorEvent calls it, with option.rect as the row. A short comment in CheckBoxRect states the difference, because the drawn box and the clickable area no longer coincide.

Vertically the answer is simple: the hit area takes the row's top and height. Horizontally I need a width that does not run into the label. A fixed number of pixels would be wrong for some styles and scale factors. Instead I take the distance from the box to the nearer edge of the row and allow the same distance on the other side. Styles normally centre the indicator in its own margin, so this should end about where the icon or label begins. Taking the nearer edge also handles right-to-left layouts, where the box sits at the right end of the row, without asking for the direction.

Two limits keep this safe. If a style places the box far from both edges, the measured gap could be large and reach over the text, so I cap it at half the width of the box. If the column is so narrow that the box sticks out of the row, the distance becomes negative, so I raise it to zero and the box keeps its own width. An empty box gives an empty hit area, so a missing indicator cannot acquire a clickable margin.

Take a row of QRect(20, 40, 200, 24) with a box of QRect(23, 45, 14, 14). The box covers x from 23 to 36 and y from 45 to 58. A left click at (38, 42) lies outside it, so today editorEvent returns false. With the new helper the left distance is 3 and the right distance is 183, so the gap is 3, which is below the cap of 7. The hit area is QRect(20, 40, 20, 24), covering x from 20 to 39 and y from 40 to 63, and the same click is reported on release. A click at (60, 50) returns false both before and after.

Callers will notice one consequence. A press or double click in the margin is now consumed like one on the box, so it no longer reaches the view's own handling. That is intended, because a near miss that both reported a check click and moved the selection or expanded the item would be confusing. The file's opening comment and the remark on the final return both speak only of the box, so they need to mention the margin.

A test should take the rectangle from CheckBoxRect, click one pixel above it within the row, and expect one checkClicked signal with the modifiers that were held. A second click well inside the label should give no signal. A right-to-left tree is worth a case too, since there the nearer edge is the right one. Finally, a double click just above the box of an item with children should leave its expansion unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes tree check boxes report clicks instead of toggling them. The delegate takes left-button
- * presses, releases and double clicks that land on an item's check indicator, and Space or Select
- * keys, and emits checkClicked with the index and the keyboard modifiers; CCheckTree maps the
- * index back to its QTreeWidgetItem and re-emits it. A box's state changes only through
- * SetCheckBox, which the owner calls after applying its own rules.
+ * presses, releases and double clicks that land on an item's check indicator or in the narrow
+ * margin around it (see CheckHitRect), and Space or Select keys, and emits checkClicked with the
+ * index and the keyboard modifiers; CCheckTree maps the index back to its QTreeWidgetItem and
+ * re-emits it. A box's state changes only through SetCheckBox, which the owner calls after
+ * applying its own rules.
  */
 #include "shell/CCheckTree.h"
 
@@ -11,7 +12,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace zor {
+
+namespace {
+
+// The area in which a click counts as a click on `box`, the check indicator of an item drawn in
+// `row`. It has the full height of the row and is a little wider than the box, so that a near miss
+// still reaches the box instead of selecting the item.
+QRect CheckHitRect(const QRect& box, const QRect& row) {
+    if (box.isEmpty()) return {};
+    // The distance to the nearer edge of the row is the margin that the style leaves beside the
+    // box; the same distance on the other side ends about where the icon or label begins. The
+    // nearer edge is the left one or, in right-to-left layouts, the right one.
+    const int nearest = std::min(box.left() - row.left(), row.right() - box.right());
+    // Never negative, for a column too narrow for the box, and never more than half a box, for a
+    // style that places the box far from the edge: the label must stay clickable as such.
+    const int gap = std::clamp(nearest, 0, box.width() / 2);
+    return {box.left() - gap, row.top(), box.width() + 2 * gap, row.height()};
+}
+
+} // namespace
 
 QRect CheckClickDelegate::CheckRect(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
@@ -35,12 +57,14 @@
     case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton) return false;
-        if (!CheckRect(option, index).contains(me->position().toPoint())) return false;
+        const QRect hit = CheckHitRect(CheckRect(option, index), option.rect);
+        if (!hit.contains(me->position().toPoint())) return false;
         // Only the release reports, so one click gives one signal; the press and the double click
         // are still consumed.
         if (event->type() == QEvent::MouseButtonRelease)
             Q_EMIT checkClicked(index, me->modifiers());
-        return true; // the box is ours: no selection change, no expansion on double click
+        // The box and its margin are ours: no selection change, no expansion on double click.
+        return true;
     }
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
@@ -78,6 +102,7 @@
     // the result is in viewport coordinates.
     initViewItemOption(&opt);
     opt.rect = visualRect(index);
+    // This is the box as drawn; the area that takes clicks is larger (see CheckHitRect).
     return delegate_->CheckRect(opt, index);
 }
 
